When a user asks about a combined or merged outline, the prompt line gives the number of the segment nearest the pick, and that segment's own details. The screen marks every stored point of the outline alike, so nothing there shows which segment the number means. On an outline with many segments the user has to guess. Please make the reported segment recognisable on the screen, whether it is a line or a curve, with marks in a second colour. The existing marks must stay fully readable in their present colour, and the texts must not change.

OutlineInfoShow does two jobs for kinds 40 and 41. It builds a text that starts with segment, segments and length, followed by the details of the one segment that OutlineSegmentValue returns as piece. It then sets colour 5 and pen kind 5 and calls PointMarkDraw for every x, y pair of the stored record. The two jobs are not connected: the text is about one segment, while the marks treat all points alike.

Take an outline whose first segment is a line from (0, 0) to (10, 0) and whose second is a curve that goes on from (10, 0). If the user picks near the line, the text names segment 1, but the screen shows equal marks at (0, 0), at (10, 0) and at the points of the curve. Segment numbers follow the stored order, which the user does not know, so the number helps little. The code already holds everything needed to show the segment, because piece, points and pieceLength are all computed for the text.

The obvious way is to draw the segment's own points again in another colour. I decide against it, because the declared behaviour of OutlineInfoShow is that every point of the outline is marked in colour 5, and a second colour on top would break that. Neighbouring segments also share their end position, so a recoloured end point would still not say on which side of it the segment lies.

Drawing the whole segment over in a second colour is the other candidate. That brings in the current line style and width, and for a curve it also needs the trim pair after the points. Small marks between the points need only PointMarkDraw, which this function already uses. They lie on the segment itself, so they show its course and belong to no neighbour.

The next question is where to put them. A fixed set of fractions such as quarters is a poor choice: on a curve with five evenly spaced points the quarters fall exactly on three of those points. I therefore take one spot per gap between points, at the odd multiples of length / (2 * gaps). With evenly spaced points each spot lies in the middle of its gap. With uneven points a single spot can still land on a stored point, but the others will normally stay clear of theirs.

With numbers, the line above has 2 points, hence 1 gap, and with length 10 its spot is at distance 5, which is (5, 0). A curve through 3 points with length 20 has 2 gaps and gets spots at distances 5 and 15. A curve through 5 points with length 80 gets spots at 10, 30, 50 and 70. Under the present code none of these positions receives a mark of its own.

ElementPointAlong gives the point at a distance along a line or a curve, measured from the end nearer a reference value. I pass it the value that ValuePickPoint gives for piece, which is documented as the first point of a line, arc or curve. The set of distances is symmetrical about the middle, so the same places result whichever end the measuring starts from. The answer is a value, and ValuePointGet turns it into a PointF; an answer that holds no point is left out.

The count needs limits at both ends. A segment number outside the stored count gives 0 points, and the text then uses the form for a line, so the spots treat it as a line too and use 2 points as the minimum. At the upper end, only kOutlineSegmentPointsUsed points, which is 30, take part in a segment's value. I limit the count to the same number, so a segment with 40 stored points gets 29 spots. A length that is not greater than zero gives no spots, since there is no course to show.

Order matters when marks overlap. On a short segment the marks of the spots and of the stored points can touch, and on an uneven curve they can coincide. I draw the spots first and the stored points afterwards, so colour 5 always ends on top and the present marks stay complete. Both sets use pen kind 5, so a spot that falls exactly on a stored point is simply covered. For the second colour I take 6; DrawColourSet probably accepts it as it does 5 and the default 7, but whether it stands out well on the palette still has to be checked on the screen.

Both sets need the same steps: set the colour, set the pen kind, mark each point. One small helper does this, and the stored points come as a list from Stored, with the same clamp to kElementRecFloats / 2 that the loop has today. A stored total that is too large therefore still cannot read past the record, and a negative total still marks nothing. After the marks the previous colour is set again and the pen kind becomes 1, exactly as today.

When OutlineSegmentValue gives the empty value, the list of spots stays empty and only the stored points are marked, which is the present result. The text is complete before any mark is drawn and its formats are not touched, so the element information screen gets the same string and the same returned kind. Hatched outlines stay out of this, because their text names no segment and they have no marks today. The cost is a few more values on the heap per query, at most one small group for each of the 29 spots, which is negligible for a user's click.

A test should pin the line case first: a pick near the line from (0, 0) to (10, 0) leaves a colour 6 mark around (5, 0) and colour 5 marks at both ends. A second case should take a curve through three points and look for marks at a quarter and three quarters of its length. It is also worth checking that the text equals today's text, that the current colour is the one set before the call, and that a pick near another segment moves the colour 6 marks there.

@@ -1,5 +1,6 @@
 // The information lines of outline elements (kinds 40 to 42), shown on the prompt line when the
-// user clicks an outline or asks for its information.
+// user clicks an outline or asks for its information, and the marks that show on the screen which
+// outline and which of its segments the lines are about.
 #include "plot/decor/outline_info.h"
 
 #include <algorithm>
@@ -9,6 +10,8 @@
 #include "display/draw_attrs.h"
 #include "display/draw/element_draw.h"
 #include "geometry/outlines/outline.h"
+#include "geometry/records.h"
+#include "geometry/values/value_access.h"
 #include "geometry/values/value_measure.h"
 #include "geometry/values/value_queries.h"
 #include "messages/message_text.h"
@@ -22,8 +25,9 @@
 
 namespace {
 
-// Builds the message text for a picked outline and, for kinds 40 and 41, also marks its points on
-// the screen. Both entry points load the element a value refers to into a Stored and answer 0 with
+// Builds the message text for a picked outline and, for kinds 40 and 41, also marks on the screen
+// its points and the course of the segment that the text names.
+// Both entry points load the element a value refers to into a Stored and answer 0 with
 // an empty text unless its stored kind is the one asked for. They then format lines from its
 // attributes, count shorts and measured length, and return the kind to tell that the text was
 // filled.
@@ -34,6 +38,12 @@
 }
 
 using messages::MessageFormatted;
+
+// The marks on the screen: one pen kind for all of them, one colour for the stored points of the
+// outline and another for the spots along the segment that the text names.
+constexpr int16_t kMarkPenKind = 5;
+constexpr int16_t kPointMarkColour = 5;
+constexpr int16_t kSegmentMarkColour = 6;
 
 // The stored outline a reference names, with its own buffers.
 struct Stored {
@@ -48,7 +58,43 @@
   }
   int16_t Layer() const { return b.attrs[store::kAttrSize]; }
   int16_t Group() const { return b.attrs[store::kAttrGroup]; }
+  // The points of all segments in order. The stored total is limited to the x, y pairs of a full
+  // record, so a count too large cannot run the loop past it; a negative one gives no points.
+  std::vector<geometry::PointF> Points() const {
+    const int total = std::clamp<int>(b.aux[0], 0, store::kElementRecFloats / 2);
+    std::vector<geometry::PointF> points;
+    points.reserve(static_cast<size_t>(total));
+    for (int i = 0; i < total; ++i)
+      points.push_back(geometry::PointF{b.rec[2 * i], b.rec[2 * i + 1]});
+    return points;
+  }
 };
+
+// Spots along a segment that show its course between its points: one for each gap, in the middle
+// of the gap when the points lie evenly. A line gives its middle, a curve through 3 points the
+// spots at 1/4 and 3/4 of its length. Fewer than 2 points count as a line; a segment without
+// length has no spots.
+std::vector<geometry::PointF> SegmentSpots(store::ValueHandle piece, int points, float length) {
+  std::vector<geometry::PointF> spots;
+  if (!(length > 0.0f)) return spots;
+  const int gaps = std::clamp<int>(points, 2, geometry::kOutlineSegmentPointsUsed) - 1;
+  const store::ValueHandle start = geometry::ValuePickPoint(piece);
+  for (int i = 0; i < gaps; ++i) {
+    const float distance = length * static_cast<float>(2 * i + 1) / static_cast<float>(2 * gaps);
+    geometry::PointF p{};
+    if (geometry::ValuePointGet(geometry::ElementPointAlong(piece, distance, start), p))
+      spots.push_back(p);
+  }
+  return spots;
+}
+
+// Marks each point in the colour. The colour and the pen kind of the marks stay set; the caller
+// puts the drawing attributes back.
+void MarksDraw(const std::vector<geometry::PointF>& points, int16_t colour) {
+  store::DrawColourSet(colour);
+  store::DrawAttrsCurrent().penKind = kMarkPenKind;
+  for (const geometry::PointF& p : points) display::PointMarkDraw(p);
+}
 
 }  // namespace
 
@@ -67,6 +113,8 @@
       Line(messages::kCategoryExchange, kind == store::kKindOutline ? "comb1" : "comb2", 1), "ddf",
       segment, segments, length);
   const store::ValueHandle piece = geometry::OutlineSegmentValue(outline, segment);
+  // Stays empty when there is no segment to name; then only the stored points are marked.
+  std::vector<geometry::PointF> spots;
   if (!store::ValueIsEmpty(piece)) {
     // Segment numbers start at 1 and the counts at aux[2], so segment 3 has its point count in
     // aux[4]. A number outside the stored count gives 0 points and is shown in the form for a
@@ -81,16 +129,14 @@
                  ? MessageFormatted(ver, "dsdf", s.Layer(), layerName, s.Group(), pieceLength)
                  : MessageFormatted(ver, "dsddf", s.Layer(), layerName, s.Group(),
                                     static_cast<int>(points), pieceLength);
+    spots = SegmentSpots(piece, points, pieceLength);
   }
-  // Every point of the outline marked, the drawing attributes put back.
+  // The named segment's course and every point of the outline marked, the drawing attributes put
+  // back. The points come last, so that their marks lie on top where the two meet.
   store::DrawAttrs& attrs = store::DrawAttrsCurrent();
   const int16_t colour = attrs.colour;
-  store::DrawColourSet(5);
-  attrs.penKind = 5;
-  // The stored total is limited to the x, y pairs of a full record, so a count too large cannot
-  // run the loop past it; a negative one marks nothing.
-  const int total = std::clamp<int>(s.b.aux[0], 0, store::kElementRecFloats / 2);
-  for (int i = 0; i < total; ++i) display::PointMarkDraw({s.b.rec[2 * i], s.b.rec[2 * i + 1]});
+  MarksDraw(spots, kSegmentMarkColour);
+  MarksDraw(s.Points(), kPointMarkColour);
   store::DrawColourSet(colour);
   attrs.penKind = 1;
   return kind;
